The loop in ParseVersionFile both walks the text line by line and picks each line apart, so the line format is hard to read separately from what the keys mean. It also trims the whole line and then trims the key and the value again. Separate the reading of a single line from the handling of its key, without the redundant trim. Parse results must stay exactly as they are.

Each pass of the loop in ParseVersionFile does three jobs. It cuts a line out of the text and advances pos, then takes that line apart, then acts on the key. The middle job takes several steps: it drops the comment, trims the line, looks for '=', skips the line if there is none, and builds the lower-cased key and the trimmed value. These steps depend only on the line, yet they sit between the pos handling and the key == "version" test, so a reader has to work through them to reach the part that decides anything.

One of those steps is also redundant. The line goes through TrimLow after the comment is cut, and then both sides of the first '=' go through TrimLow again. The outer ends of the line are the left end of the key and the right end of the value, so the later calls strip the same bytes. The '=' character is above 32, so the whole-line trim can neither remove it nor change which '=' comes first. A line of blanks is skipped because it has no '=', trimmed or not. The test around the comment cut is unnecessary too, because substr(0, npos) returns the whole line when find sees no ';'.

I move the middle job into a helper next to TrimLow, SplitVersionLine, which returns false for a line without '=' and otherwise fills in the key and the value. I use a bool with two output strings because the loop needs exactly those two locals, and the key comparisons below can then stay as they are. I considered moving the line cutting as well, but pos has to advance before the continue, and that is easiest to check while it stays in the loop. A table of keys would not help either, since "version" carries a condition of its own and is not a plain assignment.

Take the line "  Version = 1.0.0 ; the current one". Today the comment cut leaves "  Version = 1.0.0 ", the trim leaves "Version = 1.0.0", '=' is found at index 8, and the results are the key "version" and the value "1.0.0". With the helper, '=' is found at index 10 of the untrimmed text, and the two remaining trims give the same key and value. For "; next = 2.0" the comment cut leaves an empty line in both cases, so the '=' inside the comment is not seen and the line is skipped.

The helper is local to this file, so tests reach it through ParseVersionFile, whose signature does not change. The existing tests already cover a padded, mixed-case key followed by a comment. Two further inputs are worth pinning down: an '=' that appears only after a ';', which must be ignored, and a value with its own '=', such as "info-url=a?b=c", which must give "a?b=c" because only the first '=' separates.

@@ -26,6 +26,20 @@
     return s.substr(b, e - b);
 }
 
+// Takes one line of a version file apart at its first '=': key trimmed and lower-cased, value
+// trimmed. False, with key and value untouched, when there is no '=' before the comment.
+bool SplitVersionLine(std::string_view line, std::string& key, std::string& value) {
+    // A ';' anywhere starts a comment, so no value can contain one. Without a ';' the find gives
+    // npos, which keeps the whole line.
+    line = line.substr(0, line.find(';'));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = AsciiLowerCase(TrimLow(line.substr(0, eq)));
+    value = TrimLow(line.substr(eq + 1));
+    return true;
+}
+
 } // namespace
 
 TVersionFileInfo ParseVersionFile(std::string_view text, std::string_view currentVersion) {
@@ -39,15 +53,9 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // A ';' anywhere starts a comment, so no value can contain one.
-        if (size_t comment = line.find(';'); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = TrimLow(line);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        std::string key, value;
+        if (!SplitVersionLine(line, key, value))
             continue;
-        std::string key = AsciiLowerCase(TrimLow(line.substr(0, eq)));
-        std::string value(TrimLow(line.substr(eq + 1)));
         if (key == "version") {
             // Any differing text counts as new: with a current version of "1.0.0", "0.9" also sets
             // NewVersionAvailable. A later version line replaces NewVersion only when it too
